In the override tests, one failure can hide others. When `resolve` wrongly accepts one case in the `Overrides.Resolve` table, the test ends there, so the remaining cases and the accepted-input checks never run. `WithoutCatalogOrPeople` also stops at its first wrongly accepted input. When the doctype catalog fails to resolve, `CatalogOf` still reads the missing value, which is undefined behaviour. Each wrongly accepted case should be reported by name while the others still run, and a catalog failure should stop the test with the reason. No existing expectation may be dropped or loosened.

The table loop in `Overrides.Resolve` calls `resolve` for each case, then runs `ASSERT_FALSE(r)` and compares the message. The comment there gives a sound reason for the assertion: `error()` is only meaningful when `resolve` failed. The scope is wrong, though. A failed `ASSERT` returns from the function that contains it, and here that function is the whole test body, so one bad case cuts off everything after it instead of just its own message comparison.

Suppose a regression makes `resolve` accept the year 999. Under the present lines the case named "year 999" fails its `ASSERT_FALSE`, and the test returns. The cases "year 10000" and "year -2020" are never tried, and neither are the accepted years 0 and 9999 further down. The report shows one failure, although the whole range check might be gone. Whoever reads it has to fix that case and run again to learn about the next one.

`CatalogOf` has the opposite fault: it goes on when it should stop. It records a failure with `EXPECT_TRUE(c.has_value())` and then returns `*c` whatever the outcome. `doctypes::Resolve` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a keyword expression did not compile, the test could crash or continue with a garbage catalog, and the failure would not include the error text that `Resolve` supplies.

For the refusals I want a small void function, `ExpectRefused`, that takes the result, the wanted message and a case name. Inside it, `ASSERT_FALSE(r)` still protects the call to `error()`, but its return leaves only the helper. With the same regression, "year 999" is reported once, and then "year 10000", "year -2020" and the accepted years are all checked. A case that is refused with the wrong wording still fails the `EXPECT_EQ`, exactly as it does now.

I considered replacing the assertion in the loop with an `if`, a recorded failure and a `continue`. That would mend the table, but `WithoutCatalogOrPeople` is straight-line code with the same pair of checks written out three times, so it would need the same branch three times over. Splitting that test into three would also work, but it would leave the table untouched. One helper serves both places and keeps the reason for the `ASSERT` in a single comment.

The helper has one cost: gtest reports the line of the failing macro, and that line is now inside `ExpectRefused` for every refusal. The name argument therefore matters. The table already has a name for each case. The three checks in `WithoutCatalogOrPeople` have none today, so I give them "no catalog", "no people" and "empty catalog", which are enough to tell them apart in a report. Their inputs and expected messages stay character for character as they are.

`CatalogOf` cannot use an `ASSERT` itself because it returns a value, which is why it used `EXPECT` in the first place. I prefer to throw a `std::runtime_error` carrying the text from `c.error().Message()`. With its default settings gtest catches an exception that leaves a test body, marks that test as failed with the exception's text, and moves on to the next test. Calling `c.value()` would also throw, but the standard exception it raises would not put our message in its `what()`. Stopping is right here, because the checks that need the catalog mean nothing without one.

The accepted input needs some care too. The checks that read `r->Owners`, `r->Identifier` and `r->Year` are only valid when `resolve` succeeded, so they are probably guarded by an assertion that ends the test. The loop over the years 0 and 9999 sits after them, so it would be skipped when the normalised input is refused, although it does not depend on that result. Moving the loop ahead of the normalised input removes that dependency without a second helper. Its comment says the lower end, 1000, is covered above, and after the move it has to say below.

In the good case nothing changes: the same inputs go to `resolve`, and the same outcomes are expected. A catalog that resolves is returned by value as before. In `WithoutCatalogOrPeople` the first two checks pass null pointers and run before any catalog is built, so a catalog failure there costs only the "empty catalog" check. The one new include is `<stdexcept>`, for the exception type.

I do not plan a test for the helper itself, since that would mean testing gtest's own control flow. The useful way to check it is to break one expectation temporarily, for instance by giving the "year 999" case the year 1999, and to confirm that exactly that name is reported while the later cases still run. Turning one doctype keyword into something that does not compile would exercise the `CatalogOf` path in the same way, if the catalog rejects it.

@@ -6,6 +6,8 @@
  * outcome. The last test pins editDistance and nearness, which score how close two names are.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "vaultkit/ingest/ingest.hpp"
 
@@ -25,12 +27,22 @@
   return cfg;
 }
 
-// Uses EXPECT because gtest's ASSERT macros return without a value, which a function returning a
-// Catalog cannot do.
+// Throws because gtest's ASSERT macros return without a value, which a function returning a
+// Catalog cannot do, and a failed Resolve leaves no catalog to return. gtest reports the exception
+// as the failure of the test that asked for the catalog.
 doctypes::Catalog CatalogOf(const config::Config& cfg) {
   auto c = doctypes::Resolve(cfg);
-  EXPECT_TRUE(c.has_value());
+  if (!c) throw std::runtime_error("doctypes::Resolve: " + c.error().Message());
   return *c;
+}
+
+// Checks that resolve failed with exactly `wantErr`. The ASSERT is needed because error() is only
+// meaningful when resolve failed. It sits in a function of its own so that it ends this check
+// alone, and the cases after it in the same test still run.
+void ExpectRefused(const tavro::Result<Overrides>& r, const std::string& wantErr,
+                   const std::string& name) {
+  ASSERT_FALSE(r) << name;
+  EXPECT_EQ(r.error().Message(), wantErr) << name;
 }
 
 TEST(Overrides, Resolve) {
@@ -78,12 +90,12 @@
       {"year 10000", {"", {}, "", 10000}, "--set-year 10000 is not a four-digit year"},
       {"year -2020", {"", {}, "", -2020}, "--set-year -2020 is not a four-digit year"},
   };
-  for (const auto& tc : cases) {
-    auto r = tc.in.resolve(&cfg, &cat);
-    // ASSERT ends the test here, because error() on the next line is only meaningful when resolve
-    // failed.
-    ASSERT_FALSE(r) << tc.name;
-    EXPECT_EQ(r.error().Message(), tc.wantErr) << tc.name;
+  for (const auto& tc : cases) ExpectRefused(tc.in.resolve(&cfg, &cat), tc.wantErr, tc.name);
+
+  // Zero means no year was given, so it passes, while 9999 is the upper end of the four-digit
+  // range whose lower end, 1000, is covered below.
+  for (int year : {0, 9999}) {
+    EXPECT_TRUE((Overrides{"", {}, "", year}.resolve(&cfg, &cat))) << year;
   }
 
   // Accepted input is normalised: the doctype is trimmed, lowercased and hyphenated, and the
@@ -96,35 +108,27 @@
   EXPECT_EQ(r->Owners, (std::vector<std::string>{"Nina Vesk", "Jonah Vesk"}));
   EXPECT_EQ(r->Identifier, "ACME 42");
   EXPECT_EQ(r->Year, 1000);
-  // Zero means no year was given, so it passes, while 9999 is the upper end of the four-digit
-  // range whose lower end, 1000, is covered above.
-  for (int year : {0, 9999}) {
-    EXPECT_TRUE((Overrides{"", {}, "", year}.resolve(&cfg, &cat))) << year;
-  }
 }
 
 TEST(Overrides, WithoutCatalogOrPeople) {
-  auto r = Overrides{"loan", {}, "", 0}.resolve(nullptr, nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(),
-            "ingest: no doctype catalog is resolved, so --set-doctype cannot be checked");
+  ExpectRefused(Overrides{"loan", {}, "", 0}.resolve(nullptr, nullptr),
+                "ingest: no doctype catalog is resolved, so --set-doctype cannot be checked",
+                "no catalog");
 
   // A null config is treated as a vault with no people rather than as a separate error, unlike the
   // null catalog above.
-  r = Overrides{"", {"Nina"}, "", 0}.resolve(nullptr, nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(),
-            "--set-owner Nina is not a person in this vault. vault.yaml lists: (nobody -- add a "
-            "people: block to vault.yaml)");
+  ExpectRefused(Overrides{"", {"Nina"}, "", 0}.resolve(nullptr, nullptr),
+                "--set-owner Nina is not a person in this vault. vault.yaml lists: (nobody -- add a "
+                "people: block to vault.yaml)",
+                "no people");
 
   const config::Config empty = Vault({});
   const doctypes::Catalog cat = CatalogOf(empty);
-  r = Overrides{"loan", {}, "", 0}.resolve(&empty, &cat);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(),
-            "--set-doctype loan is not a doctype in this vault's catalog. Did you mean: (this "
-            "vault's catalog is empty)? (add a doctypes: entry to vault.yaml to introduce a new one "
-            "-- tavro will not invent a category for a name it does not know)");
+  ExpectRefused(Overrides{"loan", {}, "", 0}.resolve(&empty, &cat),
+                "--set-doctype loan is not a doctype in this vault's catalog. Did you mean: (this "
+                "vault's catalog is empty)? (add a doctypes: entry to vault.yaml to introduce a new "
+                "one -- tavro will not invent a category for a name it does not know)",
+                "empty catalog");
 }
 
 // Blank text still counts as given, which lets resolve reject a blank identifier instead of it
